While the player picks a new control, the code that opens, tests and closes the candidate axes decides who closes each handle by the order of its statements. An axis that is off centre has to be closed by hand, and the chosen axis has to leave the list before the capture ends, or the binding is left with a closed handle. Make ownership of these handles explicit, so that handing an axis to the binding is safe in itself. Which axis binds, its range, the log messages and the binding kept on cancel must stay as they are.

A capture opens device axes, watches them, and gives at most one to the binding. Every handle it opens must therefore either be closed exactly once or end up in the binding. Today a `Candidate` holds a bare `AxisHandle*`, so nothing in the type says who has to close it. That rule exists in comments and in the order in which the functions do things.

The fragile step is in `capture_watch_axes`. It copies the chosen candidate out, erases the original from `g_capture.candidates`, stores the handle in the binding and finally calls `end_capture`. The loop in `end_capture` calls `close_axis` on everything still listed. If the erase were dropped or moved after that call, the loop would close the handle the binding has just received. The binding would keep a non-null pointer to a closed axis, and nothing at that point would show the mistake.

The same pattern appears at the start of a capture. The loop in `start_binding_capture` opens an axis, skips a null result, and closes an axis that reads beyond `kRestingLimit` before it continues. Each way out of the loop body has to know whether it is holding something open. The present code does this correctly, but a further reason to reject an axis would have to repeat the close, and forgetting it would leak a handle.

So this is a rewrite of how the capture holds its axes, not a repair of a wrong result. I give `Candidate` an owning pointer, `OwnedAxis`, which is a `std::unique_ptr` whose deleter calls `close_axis`. The binding itself keeps its raw pointer, because `ControlBinding` is declared in another header and used more widely. The boundary between the two is a single `release()` call, at the moment the binding takes the axis.

I also considered keeping raw pointers and setting the chosen candidate's pointer to null instead of erasing it. That would be a smaller change, but it would still be a convention that each later change has to remember, and the off-centre path would still need its own close. With the owning pointer, giving up the handle and no longer closing it are the same operation.

Opening and testing an axis becomes one helper, `open_resting_axis`. It returns an owned axis, or null when the axis fails to open or is not near its centre. The messages keep their texts and their order: the line with "Ok" or "Failed" comes first, and the "Ignored (not centered)" line follows for a deflected axis, both of them when `debug` is set. The loop that calls the helper then has one question left, which is whether there is an axis to keep.

The comparison with `kRestingLimit` stays a strict greater-than on the raw reading. With a limit of 16384, an axis that reads 16384 is kept, while one that reads 16385 is logged as not centred under `debug` and closed. Both values give the same result before and after. The only difference is that the rejected handle is closed by `reset()` inside the helper instead of by a separate `close_axis` in the loop.

The search for the furthest push moves into `furthest_push`, which returns a pointer to the candidate together with its signed deflection. At present the search yields an index that starts at -1 and a separate `best_value`, and the code after it has to keep the two together. The comparison remains strict, so the earlier candidate wins a tie, and readings that are all zero leave the candidate null. That null takes over the role of the index -1.

As an example, take two candidates that read -24576 and 8192. Divided by `kFullScale`, which is 32768, they are -0.75 and 0.25. The present code picks index 0, finds 0.75 beyond `kHalfTravel`, copies and erases that candidate, and sets the range to -0.0625 and -0.9375. The new code gets a pointer to the same candidate with the deflection -0.75, and `sign` is again -1, so the range is the same. The second axis is closed by `end_capture` in both versions.

If the first reading is -16384 instead, the deflection is exactly -0.5. The test in `capture_watch_axes` returns false when the absolute value is at most half travel, so nothing binds and the capture goes on. I keep that comparison as it is. Because `furthest_push` only reads the axes, returning early leaves every candidate still owning its handle for the next step.

The pointer in the result refers to an element of the vector, so its lifetime matters. Nothing adds to or clears the list between the search and the final `end_capture`, and the name is copied and the handle released before that call. The binding's old axis is still dropped before the new one is stored. By the time the list is cleared, the chosen candidate holds null, and a `std::unique_ptr` does not call its deleter for null.

One consequence of an owning list needs care. `g_capture` is a file-level object, and if it were destroyed at program exit with a capture still running, its candidates would call `close_axis` at that point. The input layer requires axis handles to be closed before the devices are removed, so such a late call could reach a device that no longer exists. Today a leftover raw pointer does nothing at exit. I keep that by allocating the record once and never destroying it. The normal shutdown already calls `close_control_axes`, which is the right time to close axes.

`end_capture` loses its loop, because clearing the vector closes whatever the candidates still own. The "Done watching pots" message still comes after the closing. The order in which a vector destroys its elements is not something to rely on, so the order of the closes is no longer fixed. The handles are independent of each other, so I do not expect this to matter. The three comments that tell the reader the chosen axis is erased first become false and have to be reworded.

A useful test starts a capture on a device with two centred axes, pushes one of them past half travel, and checks that the binding's axis can still be read after the capture has ended. The device's `open_count` should probably show whether the other handle was closed, though it still has to be checked that it counts handles. A second case should start with one axis at 16385 and one at 16384 and push the second. A third should cancel and check that the binding keeps its old name and axis. These cases describe today's results, so they should hold before the rewrite as well as after it.

@@ -4,13 +4,16 @@
  * resting near its centre as a candidate. From then on, each key press goes to capture_key_binding
  * and each step calls capture_watch_axes, and whichever binds first ends the capture, closing the
  * remaining candidates. A binding owns its open axis: the axis is closed before it is replaced or
- * cleared, and a captured axis is taken off the candidate list so that end_capture leaves it open.
+ * cleared. While a capture runs, each candidate owns its handle; binding a candidate moves the
+ * handle into the binding, so end_capture closes only the handles that are left.
  * Menu keys are resolved by name into their own record.
  */
 #include "config/binding_capture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -32,26 +35,33 @@
 // A captured axis's range leaves a dead band at each end.
 constexpr double kCapturedLow = 0.0625, kCapturedHigh = 0.9375;
 
+struct AxisCloser {
+  void operator()(AxisHandle* axis) const { close_axis(axis); }
+};
+// An open axis that is closed with its owner, unless release() has handed it on.
+using OwnedAxis = std::unique_ptr<AxisHandle, AxisCloser>;
+
 // An axis opened for the capture, with the name the binding keeps if this axis is chosen; the
-// capture owns the handle until then.
+// candidate owns the handle until then.
 struct Candidate {
   std::string name;
-  AxisHandle* axis;
-};
-
-// A non-null target means a capture is running; every listed candidate holds an open handle.
+  OwnedAxis axis;
+};
+
+// A non-null target means a capture is running; every listed candidate holds an open handle until
+// the binding takes it.
 struct Capture {
   ControlBinding* target = nullptr;
   std::vector<Candidate> candidates;
   bool debug = false;
 };
-Capture g_capture;
+// Never destroyed: at program exit the devices may be gone, and closing an axis then is too late.
+Capture& g_capture = *new Capture;
 MenuKeys g_menu_keys;
 
-// Closes every candidate still listed, so a chosen axis must be erased from the list before this
-// runs.
+// Clearing the list closes every handle that a candidate still owns; a handle released to the
+// binding stays open.
 void end_capture() {
-  for (Candidate& c : g_capture.candidates) close_axis(c.axis);
   g_capture.candidates.clear();
   g_capture.target = nullptr;
   if (g_capture.debug) tarn_log("Done watching pots\n");
@@ -61,6 +71,38 @@
 void drop_axis(ControlBinding& binding) {
   close_axis(binding.axis);
   binding.axis = nullptr;
+}
+
+// Opens an axis for the capture. Null when it fails to open or is not resting near its centre now;
+// in the second case it is closed again.
+OwnedAxis open_resting_axis(const std::string& name, bool debug) {
+  OwnedAxis axis(open_axis(name.c_str()));
+  if (debug) tarn_log("\t%s %s\n", name.c_str(), axis ? "Ok" : "Failed");
+  if (axis && std::abs(read_axis(axis.get())) > kRestingLimit) {
+    if (debug) tarn_log("\t%s Ignored (not centered)\n", name.c_str());
+    axis.reset();
+  }
+  return axis;
+}
+
+// A candidate and its signed deflection as a fraction of full scale.
+struct Push {
+  Candidate* candidate = nullptr;
+  double deflection = 0;
+};
+
+// Picks the candidate with the largest absolute deflection; on a tie the earlier one is kept, and
+// all-zero readings leave the candidate null. The pointer is good until the list changes.
+Push furthest_push() {
+  Push furthest;
+  for (Candidate& c : g_capture.candidates) {
+    const double deflection = read_axis(c.axis.get()) / kFullScale;
+    if (std::abs(deflection) > std::abs(furthest.deflection)) {
+      furthest.candidate = &c;
+      furthest.deflection = deflection;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -113,15 +155,8 @@
   g_capture.debug = debug;
   if (debug) tarn_log("Watching pots\n");
   for (const std::string& name : input_axis_names()) {
-    AxisHandle* axis = open_axis(name.c_str());
-    if (debug) tarn_log("\t%s %s\n", name.c_str(), axis ? "Ok" : "Failed");
-    if (!axis) continue;
-    if (std::abs(read_axis(axis)) > kRestingLimit) {
-      if (debug) tarn_log("\t%s Ignored (not centered)\n", name.c_str());
-      close_axis(axis);
-      continue;
-    }
-    g_capture.candidates.push_back({name, axis});
+    OwnedAxis axis = open_resting_axis(name, debug);
+    if (axis) g_capture.candidates.push_back(Candidate{name, std::move(axis)});
   }
 }
 
@@ -147,33 +182,21 @@
   return true;
 }
 
-// Picks the candidate with the largest absolute deflection; on a tie the earlier one is kept, and
-// because best_value starts at 0, all-zero readings leave best at -1.
+// Binds the candidate pushed furthest, once it is beyond half travel; the binding becomes axis-only.
 bool capture_watch_axes() {
   ControlBinding* b = g_capture.target;
   if (!b) return false;
-  int best = -1;
-  double best_value = 0;
-  for (size_t i = 0; i < g_capture.candidates.size(); ++i) {
-    double value = read_axis(g_capture.candidates[i].axis) / kFullScale;
-    if (std::abs(value) > std::abs(best_value)) {
-      best_value = value;
-      best = static_cast<int>(i);
-    }
-  }
+  const Push push = furthest_push();
   // Example: readings of -0.7 and 0.4 choose -0.7, which is beyond 0.5, so the sign is -1 and the
   // range is (-0.0625, -0.9375).
-  if (best < 0 || std::abs(best_value) <= kHalfTravel) return false;
-  // The candidate is copied out and then erased, so end_capture does not close the handle the
-  // binding now owns.
-  Candidate chosen = g_capture.candidates[best];
-  g_capture.candidates.erase(g_capture.candidates.begin() + best);
+  if (!push.candidate || std::abs(push.deflection) <= kHalfTravel) return false;
   b->key_name.clear();
   b->key_code = 0;
   drop_axis(*b);
-  b->axis_name = chosen.name;
-  b->axis = chosen.axis;
-  const double sign = best_value > 0 ? 1.0 : -1.0;
+  b->axis_name = push.candidate->name;
+  // From here the binding owns the handle, and end_capture finds nothing to close in the candidate.
+  b->axis = push.candidate->axis.release();
+  const double sign = push.deflection > 0 ? 1.0 : -1.0;
   b->low = sign * kCapturedLow;
   b->high = sign * kCapturedHigh;
   end_capture();
